The picture-size tests write each picture's size twice, once in the case's description and once in the call that builds the file. The expected refusal line is cut out of that description, so a wrong size in a case meant to load goes unnoticed. The flat-picture test also promises that any picture with the area of 4096 x 4096 loads, yet it tries only square ones. Please state each size once in the claim, flat and archive cases, and cover wide and tall flat pictures at the limit, with wide ones just over it refused.

The size rule under test is about area: a picture of up to 4096 x 4096 pixels needs no data, and a larger one needs data in proportion to its pixels. The comment above the flat-picture test says so with the words "or the same area". However, every case that loads there is exactly 4096 x 4096, and every refused case keeps the width of 4096 and adds rows. A reader that compared each side with 4096, instead of comparing the product, would pass this whole table.

So I want flat pictures that have the same area in another shape. 16384 x 1024 is 16,777,216 pixels, exactly as many as 4096 x 4096, and so is 8192 x 2048. One more row gives 16384 x 1025, which is 16,793,600 pixels and just past the limit. These pairs separate an area rule from a side rule, which the present table cannot do.

Adding such cases to the table as it stands would make an existing awkwardness worse. Each row carries a text such as "BMP RLE8, 4096 x 4097, flat", and its lambda then repeats 4096 and 4097, up to three times over. Nothing ties the text to the numbers in the builder call.

The text also matters beyond failure messages, because `RefusalLine` parses it. It takes everything before the first space as the format, finds the last two occurrences of ", ", and treats what lies between them as the size. For "TGA RLE, mapped, 8192 x 8192, one packet repeated" this gives "TGA" and "8192 x 8192", which is right, but only because the last part has no comma in it. A description ending in "block, after the end" would give "block" as the size.

The duplication hides mistakes in one direction. In a case that must be refused, a text that disagrees with the builder makes the check fail, because the log names the real size. In a case that must load, the check only asks that the refusal line for the text's size is absent. If the text says 16384 x 1024 while the lambda builds 8192 x 1024, the picture loads, the line is absent and the test passes without having tried the intended shape. The new cases are mostly of this loading kind.

I therefore describe a case by its parts: the format, the layout, the width and height, and the content. The builder is a `std::function` that receives the width and height. `PictureCase` puts the description together from these parts, and it makes the expected log line from the same two integers. A row can then no longer name one size and build another.

I could have kept the text and parsed the numbers out of it to feed the builders. That would leave the fragile parsing in place and hand it more work. I could also have generated every combination of layout and size in nested loops, but the layouts do not share their limits. `IMAGE_TGA_MAX_SIDE` holds TGA to 8192 pixels a side, and DXT1 stores whole 4x4 blocks. An explicit table shows these differences plainly.

The format needs two spellings, the plain one for messages and the full-width one that the reader logs. The present conditional chain turns any kind it does not recognise into ＪＰＥＧ. I replace it with five `FormatName` constants, so a misspelt format stops compiling instead of quietly becoming a JPEG.

For the existing case of 16384 x 16384 with one run repeated, the present code parses "BMP RLE8, 16384 x 16384, one run repeated" and expects "ＢＭＰの画像サイズ 16384 x 16384 はデータ量". Under the new code, `What()` yields the same description and `RefusalLine()` yields the same log text, now built from the integers. For the new case of 16384 x 1025, the description is "BMP RLE8, 16384 x 1025, flat" and the expected line contains "16384 x 1025". No existing check is weakened.

The three tests that go through a child process also repeat the same steps: load the file within the bounds, take the log, look for the line. `ExpectLoadedOrRefused` does this for all three. It uses the stricter form from the flat-picture test, which compares the presence of the line with `!loads`. For a refused file this means exactly what the other two tests check now.

The sides of the new cases need some care. For BMP and JPEG I use 16384, which `IMAGE_MAX_SIDE` allows and which the refused claims already use. TGA stays at 8192 because of its own limit. DDS stays at 8192 too, the width at which the archive case already reaches the data check. DXT1 grows by a row of blocks, so its refused wide case is 8192 x 2052, just as the present one is 4096 x 4100.

The refused shapes should behave like the ones already there. A flat 8192 x 2049 TGA has as many pixels as a 4096 x 4098 one, and its 128-pixel packets are all alike, so it packs as well as the 4096 x 4097 case does. The loading shapes decode as many pixels as the square ones, so the bounds of two seconds and 200 MB should hold for them as well.

Two builders, `TgaFile` and `JpegWithComments`, take `uint16_t` sides today, while a case holds `int`. I let them take `int`, and `TgaFile` narrows where it fills the header fields. This keeps casts out of the table rows, and the drawing test no longer needs its own. All sizes used here fit in 16 bits, so the files come out the same.

One side effect is welcome. The claim test now builds each file when its turn comes, whereas today the table holds all of them at once, including two of about 16 MB. The flat-picture test already builds its files this way. What the tests should pin down afterwards is that equal area is accepted in wide and tall shapes, and that one row over the limit is refused in a wide shape with the real size in the log.

@@ -1,7 +1,8 @@
 // The size limit of the BMP, TGA, DDS and JPEG readers: a picture beyond 4096 x 4096 needs image data,
 // counted as the archive would store it, in proportion to its pixels. Files that pack into a few kilobytes
 // (runs repeated, or rows of zeros, or a small JPEG padded with zeros) claiming a huge picture are refused
-// before its memory is taken, while genuine drawings load. Up to 4096 x 4096 pixels a picture needs no data.
+// before its memory is taken, while genuine drawings load. Up to 4096 x 4096 pixels a picture needs no data,
+// and the area counts, not the sides: 16384 x 1024 is as good as 4096 x 4096.
 #include "fixtures.h"
 #include "engine/file/archive_writer.h"
 #include "engine/file/file.h"
@@ -38,15 +39,15 @@
 }
 
 // A mapped TGA, top row first, of 8-bit indices into a grey map of 32-bit entries.
-Bytes TgaFile(uint16_t width, uint16_t height, bool rle, Bytes data) {
+Bytes TgaFile(int width, int height, bool rle, Bytes data) {
     TgaLayout s;
     s.type = rle ? 9 : 1;
     s.mapType = 1;
     s.depth = 8;
     s.mapLength = 256;
     s.entryBits = 32;
-    s.width = width;
-    s.height = height;
+    s.width = (uint16_t)width;
+    s.height = (uint16_t)height;
     for (int i = 0; i < 256; i++) PutBytes(s.map, {(uint8_t)i, (uint8_t)i, (uint8_t)i, 255});
     s.data = std::move(data);
     return MakeTga(s);
@@ -72,40 +73,58 @@
     return jpeg;
 }
 
-// "BMP RLE8, 16384 x 16384, ..." is refused as a BMP of 16384 x 16384: the log line the refusal writes.
-std::string RefusalLine(const std::string& what) {
-    const std::string kind = what.substr(0, what.find(' '));
-    const size_t end = what.rfind(", "), start = what.rfind(", ", end - 1) + 2;
-    const std::string wide = kind == "BMP"   ? "ＢＭＰ"
-                             : kind == "TGA" ? "ＴＧＡ"
-                             : kind == "DDS" ? "ＤＤＳ"
-                             : kind == "PNG" ? "ＰＮＧ"
-                                             : "ＪＰＥＧ";
-    return wide + "の画像サイズ " + what.substr(start, end - start) + " はデータ量";
+// A format's name in the messages of these tests, and as its reader's refusal writes it in the log.
+struct FormatName {
+    const char* plain;
+    const char* wide;
+};
+const FormatName kBmp = {"BMP", "ＢＭＰ"};
+const FormatName kTga = {"TGA", "ＴＧＡ"};
+const FormatName kDds = {"DDS", "ＤＤＳ"};
+const FormatName kPng = {"PNG", "ＰＮＧ"};
+const FormatName kJpeg = {"JPEG", "ＪＰＥＧ"};
+
+// One file claiming a picture of width x height. The size stands here once: the file is built from it, and
+// the name of the case and the log line of a refusal are made from it.
+struct PictureCase {
+    FormatName format;
+    const char* layout;    // how the format stores the picture
+    int width, height;
+    const char* content;   // what the file holds
+    std::function<Bytes(int width, int height)> file;
+
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+    // "BMP RLE8, 16384 x 16384, one run repeated"
+    std::string What() const { return std::string(format.plain) + " " + layout + ", " + Size() + ", " + content; }
+    // The start of the log line that refuses the picture for its size.
+    std::string RefusalLine() const { return std::string(format.wide) + "の画像サイズ " + Size() + " はデータ量"; }
+};
+
+// Loads the case's file, stored at path, in a child process: it loads without a refusal in the log, or it is
+// refused and the log names its size. Either way it stays within the bounds of time and memory.
+void ExpectLoadedOrRefused(const PictureCase& c, const std::string& path, bool loads, LogToFile& log) {
+    ExpectLoadWithinTwoSecondsAnd200MB(path, loads ? 0 : -1, c.What());
+    const std::string logged = log.Take();
+    EXPECT_EQ(logged.find(c.RefusalLine()) != std::string::npos, !loads) << c.What() << ": " << logged;
 }
 
 TEST_F(PictureSizeTest, FilesThatPackIntoAFewKilobytesClaimingAHugePictureAreRefusedWithinTwoSecondsAnd200MB) {
     LogToFile log;
-    const struct {
-        const char* what;
-        Bytes file;
-    } cases[] = {
+    const PictureCase cases[] = {
         // 255-pixel runs on the first row, over and over: the old rule counted 256 pixels for each byte.
-        {"BMP RLE8, 16384 x 16384, one run repeated", BmpFile(16384, 16384, 8, 1, Repeated({255, 7}, 1 << 20))},
-        {"BMP RLE4, 16384 x 16384, one run repeated", BmpFile(16384, 16384, 4, 2, Repeated({255, 0x12}, 1 << 20))},
-        {"BMP 1-bit, 16384 x 8192, zeros", BmpFile(16384, 8192, 1, 0, Bytes((size_t)16384 / 8 * 8192, 0))},
-        {"TGA RLE, mapped, 8192 x 8192, one packet repeated", TgaFile(8192, 8192, true, Repeated({255, 9}, 1 << 20))},
-        {"DDS 8-bit luminance, 4096 x 4097, zeros", DdsFile(4096, 4097, Bytes((size_t)4096 * 4097, 0))},
-        {"JPEG grey, 16384 x 16384, padded", ClaimingJpeg(16384, 16384, 1, false, false, 530000)},
-        {"JPEG progressive, 8192 x 8192, padded", ClaimingJpeg(8192, 8192, 3, true, false, 140000)},
-        {"JPEG arithmetic, 16384 x 8192, padded", ClaimingJpeg(16384, 8192, 3, false, true, 270000)},
+        {kBmp, "RLE8", 16384, 16384, "one run repeated", [](int w, int h) { return BmpFile(w, h, 8, 1, Repeated({255, 7}, 1 << 20)); }},
+        {kBmp, "RLE4", 16384, 16384, "one run repeated", [](int w, int h) { return BmpFile(w, h, 4, 2, Repeated({255, 0x12}, 1 << 20)); }},
+        {kBmp, "1-bit", 16384, 8192, "zeros", [](int w, int h) { return BmpFile(w, h, 1, 0, Bytes((size_t)w / 8 * h, 0)); }},
+        {kTga, "RLE, mapped", 8192, 8192, "one packet repeated", [](int w, int h) { return TgaFile(w, h, true, Repeated({255, 9}, 1 << 20)); }},
+        {kDds, "8-bit luminance", 4096, 4097, "zeros", [](int w, int h) { return DdsFile(w, h, Bytes((size_t)w * h, 0)); }},
+        {kJpeg, "grey", 16384, 16384, "padded", [](int w, int h) { return ClaimingJpeg(w, h, 1, false, false, 530000); }},
+        {kJpeg, "progressive", 8192, 8192, "padded", [](int w, int h) { return ClaimingJpeg(w, h, 3, true, false, 140000); }},
+        {kJpeg, "arithmetic", 16384, 8192, "padded", [](int w, int h) { return ClaimingJpeg(w, h, 3, false, true, 270000); }},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteTempFile("claim.bin", c.file);
-        ExpectLoadWithinTwoSecondsAnd200MB(path, -1, c.what);
+        const std::string path = WriteTempFile("claim.bin", c.file(c.width, c.height));
+        ExpectLoadedOrRefused(c, path, false, log);
         remove(path.c_str());
-        const std::string logged = log.Take();
-        EXPECT_NE(logged.find(RefusalLine(c.what)), std::string::npos) << c.what << ": " << logged;
     }
 }
 
@@ -150,7 +169,7 @@
     } cases[] = {
         {"BMP RLE8", BmpFile(width, height, 8, 1, Rle8Rows(levels, width, height))},
         {"BMP 1-bit", BmpFile(width, height, 1, 0, oneBit)},
-        {"TGA RLE, mapped", TgaFile((uint16_t)width, (uint16_t)height, true, TgaPackets(levels))},
+        {"TGA RLE, mapped", TgaFile(width, height, true, TgaPackets(levels))},
         {"DDS 8-bit luminance", DdsFile(width, height, levels)},
         {"JPEG grey", WriteJpeg(width, height, 1, levels)},
         {"JPEG progressive", WriteJpeg(width, height, 1, levels, 95, true)},
@@ -183,33 +202,51 @@
     return MakeDds(s);
 }
 
-// A picture of up to 4096 x 4096 pixels (or the same area) loads whatever its file holds: a flat backdrop
-// in every format. One row more and the picture needs its data, which a flat picture does not hold.
+// A picture of up to 4096 x 4096 pixels, or of the same area in a wide or tall shape, loads whatever its file
+// holds: a flat backdrop in each layout below. One row more (a row of blocks for DXT1) and the picture needs
+// its data, which a flat picture does not hold. TGA and DDS keep to sides of 8192.
 TEST_F(PictureSizeTest, FlatPicturesUpTo4096x4096LoadAndOneRowMoreIsHeldToItsData) {
     LogToFile log;
+    const auto rle8 = [](int w, int h) { return BmpFile(w, h, 8, 1, Rle8Rows(FlatLevels(w, h), w, h)); };
+    const auto oneBit = [](int w, int h) { return BmpFile(w, h, 1, 0, Bytes((size_t)w / 8 * h, 0)); };
+    const auto mapped = [](int w, int h) { return TgaFile(w, h, true, TgaPackets(FlatLevels(w, h))); };
+    const auto luminance = [](int w, int h) { return DdsFile(w, h, FlatLevels(w, h)); };
+    const auto dxt1 = [](int w, int h) { return FlatDxt1(w, h); };
+    const auto grey = [](int w, int h) { return WriteJpeg(w, h, 1, FlatLevels(w, h)); };
+    const auto colour = [](int w, int h) { return WriteJpeg(w, h, 3, Bytes((size_t)w * h * 3, 90)); };
     const struct {
-        const char* what;
-        std::function<Bytes()> file;
+        PictureCase picture;
         bool loads;
     } cases[] = {
-        {"BMP RLE8, 4096 x 4096, flat", [] { return BmpFile(4096, 4096, 8, 1, Rle8Rows(FlatLevels(4096, 4096), 4096, 4096)); }, true},
-        {"BMP RLE8, 4096 x 4097, flat", [] { return BmpFile(4096, 4097, 8, 1, Rle8Rows(FlatLevels(4096, 4097), 4096, 4097)); }, false},
-        {"BMP 1-bit, 4096 x 4096, flat", [] { return BmpFile(4096, 4096, 1, 0, Bytes((size_t)4096 / 8 * 4096, 0)); }, true},
-        {"TGA RLE, mapped, 4096 x 4096, flat", [] { return TgaFile(4096, 4096, true, TgaPackets(FlatLevels(4096, 4096))); }, true},
-        {"TGA RLE, mapped, 4096 x 4097, flat", [] { return TgaFile(4096, 4097, true, TgaPackets(FlatLevels(4096, 4097))); }, false},
-        {"DDS 8-bit luminance, 4096 x 4096, flat", [] { return DdsFile(4096, 4096, FlatLevels(4096, 4096)); }, true},
-        {"DDS DXT1, 4096 x 4096, flat", [] { return FlatDxt1(4096, 4096); }, true},
-        {"DDS DXT1, 4096 x 4100, flat", [] { return FlatDxt1(4096, 4100); }, false},
-        {"JPEG grey, 4096 x 4096, flat", [] { return WriteJpeg(4096, 4096, 1, FlatLevels(4096, 4096)); }, true},
-        {"JPEG grey, 4096 x 4097, flat", [] { return WriteJpeg(4096, 4097, 1, FlatLevels(4096, 4097)); }, false},
-        {"JPEG colour, 4096 x 4096, flat", [] { return WriteJpeg(4096, 4096, 3, Bytes((size_t)4096 * 4096 * 3, 90)); }, true},
+        {{kBmp, "RLE8", 4096, 4096, "flat", rle8}, true},
+        {{kBmp, "RLE8", 4096, 4097, "flat", rle8}, false},
+        {{kBmp, "RLE8", 16384, 1024, "flat", rle8}, true},
+        {{kBmp, "RLE8", 16384, 1025, "flat", rle8}, false},
+        {{kBmp, "RLE8", 1024, 16384, "flat", rle8}, true},
+        {{kBmp, "1-bit", 4096, 4096, "flat", oneBit}, true},
+        {{kBmp, "1-bit", 16384, 1024, "flat", oneBit}, true},
+        {{kTga, "RLE, mapped", 4096, 4096, "flat", mapped}, true},
+        {{kTga, "RLE, mapped", 4096, 4097, "flat", mapped}, false},
+        {{kTga, "RLE, mapped", 8192, 2048, "flat", mapped}, true},
+        {{kTga, "RLE, mapped", 8192, 2049, "flat", mapped}, false},
+        {{kTga, "RLE, mapped", 2048, 8192, "flat", mapped}, true},
+        {{kDds, "8-bit luminance", 4096, 4096, "flat", luminance}, true},
+        {{kDds, "8-bit luminance", 2048, 8192, "flat", luminance}, true},
+        {{kDds, "DXT1", 4096, 4096, "flat", dxt1}, true},
+        {{kDds, "DXT1", 4096, 4100, "flat", dxt1}, false},
+        {{kDds, "DXT1", 8192, 2048, "flat", dxt1}, true},
+        {{kDds, "DXT1", 8192, 2052, "flat", dxt1}, false},
+        {{kJpeg, "grey", 4096, 4096, "flat", grey}, true},
+        {{kJpeg, "grey", 4096, 4097, "flat", grey}, false},
+        {{kJpeg, "grey", 16384, 1024, "flat", grey}, true},
+        {{kJpeg, "grey", 16384, 1025, "flat", grey}, false},
+        {{kJpeg, "grey", 1024, 16384, "flat", grey}, true},
+        {{kJpeg, "colour", 4096, 4096, "flat", colour}, true},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteTempFile("flat.bin", c.file());
-        ExpectLoadWithinTwoSecondsAnd200MB(path, c.loads ? 0 : -1, c.what);
+        const std::string path = WriteTempFile("flat.bin", c.picture.file(c.picture.width, c.picture.height));
+        ExpectLoadedOrRefused(c.picture, path, c.loads, log);
         remove(path.c_str());
-        const std::string logged = log.Take();
-        EXPECT_EQ(logged.find(RefusalLine(c.what)) != std::string::npos, !c.loads) << c.what << ": " << logged;
     }
 }
 
@@ -224,7 +261,7 @@
 }
 
 // A JPEG of 16 x 16 claiming width x height, with comment segments each holding `block` after its start.
-Bytes JpegWithComments(uint16_t width, uint16_t height, const Bytes& block, int comments) {
+Bytes JpegWithComments(int width, int height, const Bytes& block, int comments) {
     const Bytes jpeg = ClaimingJpeg(width, height, 1, false, false, 0);
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     for (int i = 0; i < comments; i++) {
@@ -240,26 +277,23 @@
 // (counting it afresh every few megabytes took each of them, at seconds of work and hundreds of MB).
 TEST_F(PictureSizeTest, ArchivedFilesRepeatingOneBlockAreRefusedWithinTwoSecondsAnd200MB) {
     const Bytes block = Noise(10240, 7);
-    const struct {
-        const char* what;
-        std::function<Bytes()> file;
-    } cases[] = {
-        {"JPEG grey, 8192 x 4096, comments", [&] { return JpegWithComments(8192, 4096, block, 2400); }},
-        {"BMP RLE8, 8192 x 4096, block after the end", [&] {
+    const PictureCase cases[] = {
+        {kJpeg, "grey", 8192, 4096, "comments", [&](int w, int h) { return JpegWithComments(w, h, block, 2400); }},
+        {kBmp, "RLE8", 8192, 4096, "block after the end", [&](int w, int h) {
              Bytes rle8 = {0, 1};   // the end of the picture, then the block over and over
              PutBytes(rle8, Repeated(block, (size_t)24 << 20));
-             return BmpFile(8192, 4096, 8, 1, rle8);
+             return BmpFile(w, h, 8, 1, rle8);
          }},
-        {"TGA RLE, mapped, 8192 x 4096, block after the end", [&] {
-             Bytes packets = TgaPackets(FlatLevels(8192, 4096));
+        {kTga, "RLE, mapped", 8192, 4096, "block after the end", [&](int w, int h) {
+             Bytes packets = TgaPackets(FlatLevels(w, h));
              PutBytes(packets, Repeated(block, (size_t)24 << 20));
-             return TgaFile(8192, 4096, true, packets);
+             return TgaFile(w, h, true, packets);
          }},
-        {"DDS 8-bit luminance, 8192 x 4096, the block", [&] { return DdsFile(8192, 4096, Repeated(block, (size_t)8192 * 4096)); }},
-        {"PNG 1-bit palette, 16384 x 2048, zeros", [] {
+        {kDds, "8-bit luminance", 8192, 4096, "the block", [&](int w, int h) { return DdsFile(w, h, Repeated(block, (size_t)w * h)); }},
+        {kPng, "1-bit palette", 16384, 2048, "zeros", [](int w, int h) {
              PngLayout zeros;
-             zeros.width = 16384;
-             zeros.height = 2048;
+             zeros.width = w;
+             zeros.height = h;
              zeros.colourType = PNG_COLOR_TYPE_PALETTE;
              zeros.bitDepth = 1;
              zeros.palette = {0, 0, 0, 255, 255, 255};
@@ -274,12 +308,10 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> archive;
         std::string error;
-        ASSERT_EQ(WriteArchiveImage({{"bomb.bin", c.file(), false}}, ArchiveWriteOptions(), &archive, &error), 0) << error;
-        EXPECT_LT(archive.size(), 40000u) << c.what;
+        ASSERT_EQ(WriteArchiveImage({{"bomb.bin", c.file(c.width, c.height), false}}, ArchiveWriteOptions(), &archive, &error), 0) << error;
+        EXPECT_LT(archive.size(), 40000u) << c.What();
         WriteTempFile("bombs.vrk", archive);
-        ExpectLoadWithinTwoSecondsAnd200MB(folder + "/bomb.bin", -1, c.what);
-        const std::string logged = log.Take();
-        EXPECT_NE(logged.find(RefusalLine(c.what)), std::string::npos) << c.what << ": " << logged;
+        ExpectLoadedOrRefused(c, folder + "/bomb.bin", false, log);
     }
     CloseAllArchives();
     SetArchiveExtension(nullptr);
